The test for invalid UTF-8 on standard input feeds ten `tessaly-dev` commands a single text that contains several broken bytes at once. A command that overlooked one kind of damage would still pass because of the others. That test also leaves out `parse`, `render-html`, `import-md`, `duration`, `escape` and `inline-parse`.

Please have all sixteen commands checked against texts with a single broken character at the start, in the middle or near the end of a line, and against input that stops inside a character. A failure should show which bytes were sent. The existing checks must stay.

`InvalidUtf8IsRefused` starts each of the ten commands in its list once and writes one fixed text to it: `"# Plan\n* caf\xC3 \xFF\xFE\n"`. It then expects exit code 2. That text is broken in three ways at once. `\xC3` opens a two-byte character but is followed by a space, and neither `\xFF` nor `\xFE` can occur anywhere in UTF-8. One detected error is enough for the test to pass, so it cannot tell which kind of damage the command noticed.

The input also ends with a complete newline, so this test never exercises text that stops in the middle of a character. That case matters separately, because a streaming decoder can hold back an unfinished sequence and report no error until someone asks about the end. `InputCutInsideACharacterIsRefused` exists for that reason, as its comment explains, but the commands listed here should face the same input under the same offscreen setup.

The body of the present test already does what I need: it builds the environment, runs each command and checks the result. Only the bytes are fixed. I therefore turn that body into a helper, `expectRefused`, which takes the input as a parameter, and the tests become short callers. The helper returns `void`, so the `ASSERT_TRUE` calls inside it remain legal. A failed assertion now leaves the helper rather than the whole test, so the remaining inputs still run and the test is still marked as failed.

I considered calling `runDev` for the new cases, but it builds its own environment and accepts none from the caller, so it cannot set `QT_QPA_PLATFORM` to `offscreen`. `runDevServed` does accept an environment, but it waits with `QTest::qWaitFor`, which is meant for runs that need the event loop of the test's thread. Nothing here needs that, and `waitForFinished` already works in this body. A parameterised gtest fixture would also do, but it would change the registered name of `InvalidUtf8IsRefused`, which filters may rely on. With a helper, that name and its exact input stay.

The list grows from ten commands to sixteen with `parse`, `render-html`, `import-md`, `duration`, `escape` and `inline-parse`. They should follow the same rule, since the message says that standard input as a whole is not valid UTF-8, whatever the command does with it afterwards. Running them offscreen should be harmless even if they never touch the platform.

For single errors I choose four inputs. `"\x80# Plan\n"` starts with a continuation byte that has no lead byte. `"# Plan\n* caf\xC3\n* t\xC3\xA9\n"` has a lead byte followed by a newline, with a valid `é` on the next line. `"* 5 \xE2\x82 net\n"` breaks off a three-byte character after two bytes and continues with ordinary text. `"# Plan\n* caf\xC3\xA9 \xFF\n"` contains a valid `é` and then `\xFF`. Suppose a command rejected `\xFF` but silently replaced a lone lead byte. The present input makes it exit with 2 and the test passes, whereas the second of these inputs would expose it.

For cut input I use a two-byte character cut after one byte, a three-byte one cut after two, and a four-byte one cut after three. The last is `"+ caf\xC3\xA9 \xF0\x9F\x98"`, where a complete `é` precedes the cut. A check that looked only for bad bytes, and not for an unfinished state at the end, would accept all three. Under the new lines each must give status 2 from all sixteen commands.

With several inputs per command, the trace has to identify the input as well. At present it holds only the command, such as `copy plain`. It now adds the bytes in hexadecimal, so the first cut input appears as `copy plain 2b20636166c3`. Hexadecimal is the safe form, because printing the broken bytes themselves would put invalid UTF-8 into the test log.

I keep `InputCutInsideACharacterIsRefused` even though the offscreen test overlaps with it. It probably runs its commands through `runDev`, which leaves the caller's platform setting in place, and that is a different condition worth keeping, so I say so in its comment. The cost is more processes: eight inputs times sixteen commands make 128 short runs. They remain sequential, and each still has its own 60000 ms limit.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
-TEST(TextCommands, InvalidUtf8IsRefused)
+namespace {
+
+// Runs the text commands one after the other on `input`, which is not UTF-8,
+// and expects each of them to refuse it. They run offscreen, so that the
+// test needs no display.
+void expectRefused(const QByteArray &input)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -21,14 +26,16 @@
     const QList<QStringList> commands{
         {"copy", "plain"}, {"rendered-markdown"}, {"rendered-html"}, {"html-page"}, {"stylize"},
         {"math-number"},   {"math-segments"},     {"rich-text"},     {"rtf"},       {"pasteboard", "plain"},
+        {"parse"},         {"render-html"},       {"import-md"},     {"duration"},  {"escape"},
+        {"inline-parse"},
     };
     for (const QStringList &command : commands) {
-        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString());
+        SCOPED_TRACE(command.join(QLatin1Char(' ')).toStdString() + " " + input.toHex().toStdString());
         QProcess process;
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(TESSALY_DEV_BINARY), command);
         ASSERT_TRUE(process.waitForStarted());
-        process.write("# Plan\n* caf\xC3 \xFF\xFE\n");
+        process.write(input);
         process.closeWriteChannel();
         ASSERT_TRUE(process.waitForFinished(60000));
         EXPECT_EQ(process.exitCode(), 2);
@@ -38,8 +45,41 @@
     }
 }
 
+} // namespace
+
+TEST(TextCommands, InvalidUtf8IsRefused)
+{
+    expectRefused("# Plan\n* caf\xC3 \xFF\xFE\n");
+}
+
+// One broken character is enough, whatever valid text surrounds it.
+TEST(TextCommands, OneBrokenCharacterIsRefused)
+{
+    const QList<QByteArray> inputs{
+        QByteArray("\x80# Plan\n"),                   // a continuation byte alone
+        QByteArray("# Plan\n* caf\xC3\n* t\xC3\xA9\n"), // a lead byte alone
+        QByteArray("* 5 \xE2\x82 net\n"),             // two bytes of three
+        QByteArray("# Plan\n* caf\xC3\xA9 \xFF\n"),   // a byte UTF-8 never uses
+    };
+    for (const QByteArray &input : inputs)
+        expectRefused(input);
+}
+
+// Characters of two, three and four bytes, each without its last byte.
+TEST(TextCommands, InputCutInsideACharacterIsRefusedOffscreen)
+{
+    const QList<QByteArray> cuts{
+        QByteArray("+ caf\xC3"),
+        QByteArray("- 5 \xE2\x82"),
+        QByteArray("+ caf\xC3\xA9 \xF0\x9F\x98"),
+    };
+    for (const QByteArray &cut : cuts)
+        expectRefused(cut);
+}
+
 // A character cut off at the very end is refused like any other invalid
 // byte: the input was cut short, and its last character would be dropped.
+// (These runs keep the caller's platform setting.)
 TEST(TextCommands, InputCutInsideACharacterIsRefused)
 {
     QTemporaryDir home;
